Sampler can only be called with all four arguments by position, and keyword arguments that come with them are silently ignored. Let callers name its arguments, and leave out with_libraries (then false) and folder (then None), so that calls read clearly and misspelt names raise TypeError.

The documentation string of Sampler names four parameters: own, libraries, with_libraries and folder. The names are of no use to a caller, however. create leaves its third parameter, the keyword dictionary, unnamed and parses only the positional tuple with the format "UO!pO:Sampler", which demands all four values. A call therefore ends in a bare flag and often a bare None, and the reader has to know the order to understand them.

Two calls show the effect. Sampler(own, libraries, folder="/tmp/run") puts two values in the tuple, so it fails with a TypeError about the number of arguments, although the name is right. Sampler(own, libraries, False, None, folder="/tmp/run") is worse: the four positional values satisfy the format, the keyword is dropped, and the sampler starts with no path. With the new parsing, the first call gives withLibraries 0 and a path of /tmp/run, and the second raises TypeError because folder is given twice. Sampler(own, libraries) also becomes valid and keeps the stream in memory.

PyArg_ParseTupleAndKeywords does all of this with the same conversion codes, so the type checks on own and libraries stay as they are. I could instead merely reject a non-empty keyword dictionary, but that would leave the documented names unusable. The "|" goes after libraries: own and libraries have no sensible default, whereas false and None already mean the plainest sampler. For that, folder has to start as Py_None rather than nullptr, because an omitted optional argument leaves its variable untouched and the next step compares folder with Py_None. The interpreter declares the list of names as char**, hence a const_cast on a constant array.

Calls with four positional values parse as before. The one kind of call that used to succeed and now fails is one that passes four positional values plus a keyword, which had no effect until now. The signature in the documentation string has to show the two defaults, since inspect.signature probably reads it. A test should pin down a call with all four names, a call with only own and libraries whose file is None, and a TypeError for an unknown name and for folder given both ways.

@@ -56,17 +56,21 @@
     return selection;
 }
 
-PyObject* create(PyTypeObject* type, PyObject* arguments, PyObject*) {
+PyObject* create(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
     return guarded([&] {
+        static const char* const names[] = {"own", "libraries", "with_libraries", "folder",
+                                            nullptr};
         PyObject* own = nullptr;
         PyObject* libraries = nullptr;
-        PyObject* folder = nullptr;
+        // What is left out keeps the value it has here.
+        PyObject* folder = Py_None;
         int withLibraries = 0;
         // own must be a str and libraries exactly a tuple; with_libraries goes by its truth, and
         // folder may be any object. For example: Sampler("/x/vantrace/",
-        // ("/usr/lib/python3.11/",), False, None).
-        if (!PyArg_ParseTuple(arguments, "UO!pO:Sampler", &own, &PyTuple_Type, &libraries,
-                              &withLibraries, &folder))
+        // ("/usr/lib/python3.11/",), folder="/tmp/run").
+        if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "UO!|pO:Sampler",
+                                         const_cast<char**>(names), &own, &PyTuple_Type,
+                                         &libraries, &withLibraries, &folder))
             throw PythonError();
         std::optional<std::filesystem::path> path;
         // With folder None no path is given, and what is found is read by stream() instead.
@@ -155,7 +159,8 @@
 };
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("Sampler(own, libraries, with_libraries, folder)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("Sampler(own, libraries, with_libraries=False, folder=None)\n"
+                                  "--\n\n"
                                   "Samples lines from now on, in a thread of its own.")},
     {Py_tp_new, asSlot(create)},
     {Py_tp_dealloc, asSlot(SamplerObject::deallocate)},
